Points that all share one y value lie exactly on a level curve, so R² should be 1. Today R² can come out as 0 for such points, because rounding in the average is taken for real variation. A pupil then reads a perfect fit as a useless one.

The exponential and power models also keep rounding residue in their coefficients. A level power curve can get a tiny non-zero exponent, and a factor that should be 1 can miss it in the last digit. Such residue should disappear there, as it already does for the line and the parabola.

`RSquared` divides the residual sum of squares by the total sum of squares about the mean. Its comment promises 1 when every `v` is the same, and the code tries to keep that promise with `total == 0`. That test only holds if the mean of equal values is exactly the common value. `Mean` divides a running sum by the count, and both steps round, so this is not guaranteed.

A small input shows the failure. Take the points (1, 0.1), (2, 0.1) and (3, 0.1) with the linear model. In double arithmetic 0.1 + 0.1 + 0.1 is 0.30000000000000004, and a third of that is 0.10000000000000002, one unit in the last place above 0.1. Every deviation from the mean is then about 1.4e-17 in size, so `total` is roughly 5.8e-34 and not 0.

The least-squares line through those points has slope 0 and takes that same rounded mean as its intercept. Each residual therefore equals the corresponding deviation from the mean, `residual` equals `total`, and the result is 1 − 1, which is 0. With y values of 1 the same computation gives `total` equal to 0 and an R² of 1. Whether a level set of points is reported as perfect or worthless thus depends on how its y value happens to round.

The direct remedy is to ask the question the comment already poses: are all values the same? I compare each value with the first one before any sum is formed and return 1 if they agree. For the three points at 0.1 the answer becomes 1 without the rounded mean being consulted. Since `RSquared` receives the values of whichever fit it judges, the check also serves level logarithms, because equal y values have equal logarithms.

I considered comparing the spread with a tolerance instead, using `IsResidue`. That would also declare genuinely varying data level when its variation is small beside its size, for instance values near 1e11 that differ by 1, since `IsResidue` accepts a ratio up to 1e-10. R² for such data is meaningful, so exact equality is the safer criterion. Making `Mean` return the common value would be another route, but it would change what every user of the mean computes, including for sums that overflow, and I want only the R² of level points to move.

The `total == 0` branch stays. Values that are not equal can still differ by so little that the squares of their deviations underflow to 0, and without the branch the quotient would divide by zero. The comment beside the return should say so, because level values no longer reach that line.

The second half of the need lies in the two logarithmic models. `FitModel` calls `DropResidue` only for `Lineaer` and `Andregrad`, so `Eksponentiell` and `Potens` pass their slope and intercept on as the sums leave them. For `Potens` the slope is the exponent itself, so a residue of 2e-17 is returned as `b` where 0 is meant. For `Eksponentiell` a slope of 3e-16 goes through `std::exp` and comes out as 1.0000000000000002 where 1 is meant. Text written from such a fit probably carries a pointless power or factor along.

Calling `DropResidue` for these models too would be wrong, because it tests the finished coefficients for being close to zero. In a·b^x a negligible base is one close to 1, and a negligible factor is close to 1 as well. The residue is recognisable as a small number only while the model is still a line in the logarithms. I therefore clean the line there, in a `FitLogLine` that wraps `FitLine`, and let both cases in `FitAccepted` use it before they apply `std::exp`.

The scale needs some thought. A term of that line is added to ln y, so it multiplies y by e to that term, which for a small term is 1 plus the term. Judging it beside 1 therefore measures the relative change in y directly. The largest |ln y| would be a poor yardstick, since it is 0 when every y is 1. The slope is multiplied by the largest |u| first, so that it is judged by its effect where the points lie, and the intercept is judged as it stands. With a slope of 3e-16 and x up to 3, the product is 9e-16, far below 1e-10, so the slope becomes 0 and `b` is exactly 1.

There is a consequence at the other end. A real slope whose effect on ln y is at most 1e-10 at every point is dropped too, even for a power model whose x values all lie extremely close to 1. The dropped term changes y by a relative amount of about 1e-10 at most, which is well below what measured points can support. A slope or intercept that is not finite fails the comparison in `IsResidue` and passes through unchanged, so the finiteness check in `FitModel` still sees it.

R² is not recomputed after the cleaning. The header describes it as the R² of the least-squares fit itself, and for the logarithmic models as that of the line through the logarithms, so `FitLogLine` keeps the value from `FitLine`. The signatures of `FitModel` and `ModelValue` do not change, and the regression dialog calls the former exactly as before.

Tests should pin the three points at 0.1 with R² equal to 1 for all four models, since their x values 1, 2 and 3 suit each of them. A level power fit should give an exponent of exactly 0. An exponential fit through (0.1, 2), (0.2, 7) and (0.3, 2), whose trend cancels by symmetry, should give a base of exactly 1 and an R² close to 0, which shows that only equal values are treated as level. An ordinary fit such as (0, 2) and (1, 6) should still give a near 2 and b near 3.

@@ -30,10 +30,31 @@
     return sum / static_cast<double>(values.size());
 }
 
+// The largest |value|; 0 when every value is 0.
+double LargestMagnitude(std::span<const double> values)
+{
+    double largest = 0;
+    for (double v : values)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// Whether every value is exactly the same. Comparing with the mean would not tell, as the mean is
+// rounded: 0.1 + 0.1 + 0.1 divided by 3 gives 0.10000000000000002.
+bool AllEqual(std::span<const double> values)
+{
+    const double first = values.front();
+    return std::all_of(values.begin(), values.end(), [first](double v) { return v == first; });
+}
+
 // 1 − (residual sum of squares) / (total sum of squares); 1 when every v is the same, as the
 // model then passes through every point.
 double RSquared(std::span<const double> u, std::span<const double> v, const std::function<double(double)>& model)
 {
+    // Settled before the sums: about a rounded mean, both sums would consist of rounding alone and
+    // their quotient would say nothing about the fit.
+    if (AllEqual(v))
+        return 1.0;
     const double mean = Mean(v);
     double residual = 0;
     double total = 0;
@@ -42,7 +63,8 @@
         total += std::pow(v[i] - mean, 2);
     }
     // Example: v = {1, 2, 3} with the model through every point gives residual 0, total 2, so R² =
-    // 1.
+    // 1. The total can still be 0 here when the v differ by so little that the squares of their
+    // deviations underflow.
     return total == 0 ? 1.0 : std::max(0.0, 1.0 - residual / total);  // below 0 only by rounding
 }
 
@@ -152,6 +174,26 @@
         linear = 0;
     if (IsResidue(constant, scale))
         constant = 0;
+}
+
+// The straight line through (u, ln y) for eksponentiell and potens. A slope or intercept that is
+// only rounding residue becomes zero, so that its exp is exactly 1 and a level potens gets the
+// exponent 0. R² stays that of the least-squares fit itself.
+Line FitLogLine(std::span<const double> u, std::span<const double> lnY)
+{
+    // A term of this line is added to ln y, so it multiplies y by e^term, which is 1 + term when the
+    // term is small. It is therefore judged beside 1; the largest |ln y| would not do, as it is 0
+    // when every y is 1.
+    constexpr double UnitFactor = 1.0;
+    Line line = FitLine(u, lnY);
+    // The slope is judged by what it adds at the largest |u|, where the points lie. Example: slope
+    // 3e-16 with u up to 3 adds 9e-16 to ln y and becomes 0, so eksponentiell gets b = 1 and not
+    // 1.0000000000000002.
+    if (IsResidue(line.slope * LargestMagnitude(u), UnitFactor))
+        line.slope = 0;
+    if (IsResidue(line.intercept, UnitFactor))
+        line.intercept = 0;
+    return line;
 }
 
 std::optional<FitRefusal> RefusalFor(Model model, std::span<const DataPoint> points)
@@ -199,12 +241,14 @@
     case Model::Eksponentiell: {
         // ln y = ln a + x·ln b, so a = e^intercept and b = e^slope. Example: (0, 2) and (1, 6)
         // give intercept ln 2 and slope ln 3, so a = 2, b = 3.
-        const Line line = FitLine(x, Mapped(points, [](const DataPoint& p) { return std::log(p.y); }));
+        // Residue is dropped while the model is still a line: afterwards a negligible a or b is one
+        // close to 1, not to 0.
+        const Line line = FitLogLine(x, Mapped(points, [](const DataPoint& p) { return std::log(p.y); }));
         return {model, std::exp(line.intercept), std::exp(line.slope), 0, line.rSquared};
     }
     case Model::Potens: {
-        const Line line = FitLine(Mapped(points, [](const DataPoint& p) { return std::log(p.x); }),
-                                  Mapped(points, [](const DataPoint& p) { return std::log(p.y); }));
+        const Line line = FitLogLine(Mapped(points, [](const DataPoint& p) { return std::log(p.x); }),
+                                     Mapped(points, [](const DataPoint& p) { return std::log(p.y); }));
         // ln y = ln a + b·ln x: the slope is the exponent itself, only a comes back through exp.
         return {model, std::exp(line.intercept), line.slope, 0, line.rSquared};
     }
@@ -223,6 +267,8 @@
     // NaN; either is refused as TooLarge.
     if (!std::isfinite(fit.a) || !std::isfinite(fit.b) || !std::isfinite(fit.c) || !std::isfinite(fit.rSquared))
         return {std::nullopt, FitRefusal::TooLarge};
+    // The logarithmic models have lost their residue already, in the line through the logarithms;
+    // their finished coefficients must not be compared with zero here.
     if (model == Model::Lineaer || model == Model::Andregrad)
         DropResidue(fit, points);
     return {fit, {}};
